The alarm output linkage page has no way to reuse one alarm type's settings for another. The zone and scene pages offer 复制, but here a user who wants several alarm types to drive the same relays, buzzer, outputs and PTZ must enter every field again for each type, which is slow and easy to get wrong.

Add a 复制 button that copies the shown type, as it stands on screen, to the alarm types the user picks by name. Cancelling changes no other type. Bytes the page does not edit must stay as the device sent them, and nothing reaches the device until 保存.

The linkage page edits one 30-byte entry per alarm type, and the type combo lists six of them. Each entry holds relay links, durations, a buzzer mode, output channels and PTZ fields, so it is the largest entry among the pages that edit one entry at a time. The comment on the command ids says that only the zone and scene pages bind copy. A user who wants 移动侦测 to behave like 视频丢失 therefore has to select the second type and enter all of its fields again.

The obvious route is the protected `CopyEntry`, which the class already inherits. Its contract is to copy to the first eight entries the user ticks in the channel selector. This page lists six types, so a tick on box 7 or 8 would overwrite an entry that the user can neither inspect nor correct here. That rules it out as it stands.

I could open the channel selector directly with a count of six, but its boxes are meant for a channel, zone or output number. Asking someone to remember that box 4 means 移动侦测 invites exactly the mistake that copying should prevent. A small modal dialog with one check box per alarm type avoids this, and the kit makes it cheap: a template table, two command handlers and a data exchange.

The names must agree between the type combo and the new dialog, because position is what ties a name to its entry. I therefore move the six texts into one list, `kTypeNames`, and use it for both. The combo keeps the same items in the same order, so its indexes mean what they mean today. The list has to be defined before the templates built from it, since namespace-scope objects in one source file are initialised in order of definition.

The copy starts from what is on screen. The handler first calls `StoreEntry(type_)`, and if that returns false it stops before opening the dialog. `StoreEntry` probably shows the exchange's message for the refused edit itself, as the contract of `StoreShown` describes, so the handler adds no message. Opening the dialog after a refusal would risk copying an older value than the one the user sees.

Take 视频丢失, which is type 1, with 模式2 selected as the buzzer mode. `LinkOffset(1)` is 30 and the buzzer mode sits at offset 12, so byte 42 of the record holds 2. The user wants the same for 移动侦测, type 3, whose entry starts at 90. At present byte 102 changes only if the user selects type 3 and picks the mode there. With the copy, ticking 移动侦测 and confirming puts 2 into byte 102, along with the other edited fields of the entry.

The second half of that example is what must not change. Each entry has two bytes that the page merely keeps, at offsets 13 and 29. The rule for these records is that a page changes the fields it shows and sends every other byte back as it came. A plain 30-byte copy would break that rule for the target: if byte 103 holds 7 and byte 43 holds 0, the 7 would be lost. I skip both offsets, so bytes 103 and 119 of type 3 stay as read. A combo code beyond the listed items is different, because its byte belongs to an edited field. It is copied as stored, even when the combo has no selection for it.

The source type needs some care in the dialog. Offering it as a target makes no sense, but leaving it out would shift the boxes, so I keep it in place and disable it. That also shows the user which type is being copied. Even if it were ticked by code, copying an entry over itself would change nothing, so the copy loop needs no special case.

The dialog's window is gone once `DoModal` returns, so the ticks have to live in members. The base `OnOK` runs `UpdateData(true)` before ending with `IDOK`, which makes `DoDataExchange` the natural place to collect them. Any result other than `IDOK` returns before the record is touched by the copy. The shown entry has already been stored into the record by then, but that only records what the screen holds and is what a save would do anyway. Confirming with no box ticked copies nothing.

Texts on these pages go through the language table. The new dialog has no section of its own in a language file, so I pass its caption and each control's text through `Language().GetString`. With the built-in language they come back unchanged. With a file language, a type name can be translated by its built-in text.

The button takes the existing `kCopy` id and the same 40 by 14 size that the other pages use. It sits to the right of the type combo, from x 155 and y 7, so it ends at y 21, above the group box at y 26. The comment on the command ids becomes false once this page binds copy, so it has to say that only the serial page has none. The public interface does not need to grow: the handler can be a lambda in the constructor, and the rest is local to the source file.

A test should load a record with distinct bytes in every entry, show type 1, change a field without saving, copy to types 3 and 5, and then save. It should expect the edited fields of both targets to match type 1, offsets 13 and 29 of each target to be as loaded, and types 0, 2 and 4 and the ten unlisted entries to be untouched. Further cases worth pinning down are a cancelled dialog, a duration that is not a number, which must open no dialog, and the source's box being disabled.

@@ -27,7 +27,7 @@
 using ui::Kind;
 
 // Command ids used in every host page's template. CHostPage binds restore and save for all of
-// them; only the zone and scene pages bind copy.
+// them; the zone, linkage and scene pages bind copy, and only the serial page has none.
 constexpr int kRestore = 2003, kSave = 2004, kCopy = 2000;
 
 // A combo that shows a byte of the record as its item index.
@@ -277,14 +277,23 @@
 constexpr int kPtzAddress = 2321, kPtzPreset = 2323;
 // Sixteen 30-byte entries fill the 480 bytes, but the type combo reaches only the first six.
 constexpr size_t kLinkBytes = 30;
+constexpr int kLinkTypes = 6;
+
+// Ids in the copy dialog, which has a window of its own. Box kTargetBox + i names alarm type i.
+constexpr int kTargetBox = 2400, kTargetOk = 2410, kTargetCancel = 2411;
+
+// The alarm types listed, in the order of their entries. The type combo and the copy dialog share
+// these names, so a position means the same type in both.
+const std::vector<std::string> kTypeNames = {"报警输入", "视频丢失", "遮拦报警",
+                                             "移动侦测", "卡号报警", "异常报警"};
 
 const HostRecord kLinkRecord = {179, 180, 480, "OptPageDVSAlarmOutRelate"};
 
 std::vector<ui::ControlTemplate> LinkControls() {
   std::vector<ui::ControlTemplate> c = {
       {Kind::Static, ui::IDC_STATIC, "报警类型", 10, 10, 45, 8},
-      {Kind::Combo, kAlarmType, "", 60, 8, 80, 100, ui::kStyleNone,
-       {"报警输入", "视频丢失", "遮拦报警", "移动侦测", "卡号报警", "异常报警"}},
+      {Kind::Combo, kAlarmType, "", 60, 8, 80, 100, ui::kStyleNone, kTypeNames},
+      {Kind::Button, kCopy, "复制", 155, 7, 40, 14},
       {Kind::Group, ui::IDC_STATIC, "继电器", 5, 26, 145, 78},
   };
   // Relay rows are 15 units apart. Check ids run kRelayOn..kRelayOn+3 and edit ids
@@ -329,6 +338,21 @@
 // LinkControls builds the control list once, when this constant is initialised.
 const ui::DialogTemplate kLinkTemplate = {2830, "报警输出联动", 300, 200, LinkControls()};
 
+std::vector<ui::ControlTemplate> TargetControls() {
+  std::vector<ui::ControlTemplate> c;
+  // Boxes sit two to a row, so the six types make three rows.
+  for (int i = 0; i < kLinkTypes; ++i) {
+    c.push_back({Kind::Check, kTargetBox + i, kTypeNames[static_cast<size_t>(i)], 10 + (i % 2) * 70,
+                 10 + (i / 2) * 16, 65, 10});
+  }
+  c.push_back({Kind::Button, kTargetOk, "确定", 25, 62, 45, 14});
+  c.push_back({Kind::Button, kTargetCancel, "取消", 80, 62, 45, 14});
+  return c;
+}
+
+// The dialog that asks which alarm types a copied entry goes to.
+const ui::DialogTemplate kTargetTemplate = {0, "复制到", 150, 84, TargetControls()};
+
 // For example, type 2 starts at 2 * 30 = 60.
 size_t LinkOffset(int type) { return static_cast<size_t>(type) * kLinkBytes; }
 
@@ -350,12 +374,55 @@
 // Offsets inside an entry: buzzer mode at 12, switching manner at 16, PTZ protocol at 26.
 constexpr ComboByte kLinkCombos[] = {{kBuzzerMode, 12}, {kSwitchManner, 16}, {kPtzProtocol, 26}};
 
+// Asks for the target types by name. The channel selector would offer only numbered boxes.
+class LinkTargets : public ui::Dialog {
+ public:
+  explicit LinkTargets(int source) : Dialog(&kTargetTemplate), source_(source) {
+    OnCommand(kTargetOk, [this] { OnOK(); });
+    OnCommand(kTargetCancel, [this] { OnCancel(); });
+  }
+  bool OnInitDialog() override {
+    Dialog::OnInitDialog();
+    SetWindowText(Language().GetString(kTargetTemplate.caption));
+    for (const ui::ControlTemplate& c : kTargetTemplate.controls) SetDlgItemText(c.id, Language().GetString(c.text));
+    // The source keeps its place among the boxes but cannot be picked.
+    GetDlgItem(kTargetBox + source_)->EnableWindow(false);
+    return true;
+  }
+  // The ticks are kept in members, since the window is gone once DoModal returns.
+  void DoDataExchange(ui::DataExchange& dx) override {
+    for (int i = 0; i < kLinkTypes; ++i) dx.Check(kTargetBox + i, ticked_[i]);
+  }
+  bool Ticked(int type) const { return ticked_[type] != 0; }
+
+ private:
+  int source_;
+  int ticked_[kLinkTypes] = {};
+};
+
+// Copies the edited fields of the source type's entry to each type the user ticks.
+void CopyLinks(ui::Dialog& page, Record& r, int source) {
+  LinkTargets targets(source);
+  if (targets.DoModal(&page) != ui::IDOK) return;
+  for (int i = 0; i < kLinkTypes; ++i) {
+    if (!targets.Ticked(i)) continue;
+    // Bytes 13 and 29 are the entry's kept bytes: each target keeps its own.
+    for (size_t b = 0; b < kLinkBytes; ++b) {
+      if (b != 13 && b != 29) r[LinkOffset(i) + b] = r[LinkOffset(source) + b];
+    }
+  }
+}
+
 }  // namespace
 
 OptPageDVSAlarmOutRelate::OptPageDVSAlarmOutRelate(DVR_USER_HANDLE user, uint32_t reserved)
     : CHostPage(&kLinkTemplate, user, reserved, kLinkRecord) {
   OnNotify(ui::CBN_SELCHANGE, kAlarmType, [this] { OnTypeChanged(); });
   OnNotify(ui::CBN_SELCHANGE, kSlot, [this] { OnSlotChanged(); });
+  OnCommand(kCopy, [this] {
+    // Storing first makes the copy carry what is on screen; a refused value stops it.
+    if (StoreEntry(type_)) CopyLinks(*this, record_, type_);
+  });
 }
 
 // This runs only at initialisation. type_ survives later reads, so a Restore shows the type
